When check-server refuses a signature, the operator learns only that the file is no DER signature, or that it does not verify because of "another file, name or key". Signatures made by hand with openssl tend to fail in a few recognisable ways: the signature file is empty, is text such as base64, or holds bare r and s; or the signature covers the file's bytes alone, or the name the file has on disk. In those cases the message should also say which one it is, after its present wording, so that the operator knows what to redo. What is accepted or refused must not change.

SignatureProblem gives the operator one fixed sentence for each way a signature can fail. For TSignatureCheck::Malformed it says that the signature file is no DER ECDSA P-256 signature. For NotVerified it says that the signature does not verify and offers three causes in brackets: another file, name or key. Both sentences are true, but neither helps much with finding the cause.

The need comes from how signatures are made. The signed message is not the plain file: a format line and the file name come before the bytes, and openssl can make the same signature if the operator feeds it that prefix. The obvious command, `openssl dgst -sha256 -sign KEY FILE`, leaves the prefix out. Its result is a perfectly formed DER signature by the right key over the right file, so the present text sends the operator looking for a wrong file, name or key, while the real slip is a missing prefix.

That slip can be proved, not just guessed. If the signature verifies against the SHA-256 of the bytes alone under one of the keys, then the operator signed the bytes alone. The same reasoning works for the name. The file on disk may be called something other than the `name` the launcher asks for, and an operator who signs by hand naturally types the name on disk. The program itself treats the two as separate: the launcher publishing code signs a temporary path under a `name` it passes alongside.

I therefore want a helper, MistakenMessageHint, that computes these two digests and tries the signature against each with VerifyDigestSignature. It returns the rest of a sentence, or an empty string when neither matches. A signature by a foreign key matches neither digest, so the operator still gets exactly the general sentence, which is then the honest answer.

The simple way to get two digests would be to call SignedMessageDigest for one and write a loop for the other, which reads the file twice. Release archives can be large, so I prefer one loop that feeds a plain TSha256 and a TSignedMessageDigest from the same buffer. TFileStream already walks a file from front to back, and a buffer of kSignatureReadPiece bytes keeps memory constant. The helper is called only after the switch has fallen through from NotVerified, so a file that verifies costs nothing extra, and one that does not costs one more pass.

The malformed case needs no reading of the file, because the signature's own bytes tell enough. MistakenFormHint looks at three forms. An empty signature file is reported as empty. A signature file made up of printable ASCII, tabs and line breaks is reported as text, which covers base64, PEM and hex output. One of exactly 64 bytes is probably r and s side by side, the form that some crypto interfaces return in place of DER. I word that last one as "look like", since length alone proves nothing.

The order of those tests matters slightly. The empty check comes first, because `std::all_of` is true for an empty range and would otherwise call an empty signature file text. The text check comes before the length check, because 64 printable characters are far more likely to be a piece of hex or base64 than a raw signature. The character test compares against ' ' and '~', so a byte above 0x7F fails it whether `char` is signed or not.

Take a signature file holding base64, which for a DER signature starts with the letter M and not with the byte 0x30. Today the text ends at "the launcher refuses the download". With the hint it goes on with "; it holds text, such as base64 or hex, where the raw DER bytes belong". Now take a correct key that signed the bytes of client.zip without the prefix. Today the operator reads "another file, name or key". Afterwards the same sentence goes on to say that the signature covers the file's bytes alone.

I append to the present sentences and do not replace them. The callers in check-server and in the statement check pass the returned text on as a fault, and something may well search that output for the known wording. The outcome does not change either: both branches still return a problem, and the only `std::nullopt` in the switch stays with Verified. A signature that matches one of the two mistaken messages is still refused, and I say so above SignatureProblem so that nobody later reads a hint as a kind of acceptance.

The name on disk needs some care with encodings. A path is UTF-8 on Windows and arbitrary bytes elsewhere, while BaseName works on UTF-16 code units. Converting through UTF-8 could turn invalid bytes into U+FFFD and so hash a wrong name. Going through WidenLatin1 and NarrowLatin1 keeps every byte, and the separators are ASCII in both readings. When the name on disk equals `name`, the second comparison is skipped, since a message saying that the signature was made for the very name the launcher asks for would make no sense.

Errors behave much as before. The second pass can fail to open or read the file, and so can the first, and neither is caught here. If the file changes between the two passes, the worst result is a missing or outdated hint on a signature that is refused anyway.

Tests should sign one small file in several ways with a generated key: over the bytes alone, under the name on disk while another name is asked for, and with an unrelated key. The first two should get their own ending and the third should get the present sentence unchanged. For the form, an empty signature file, a base64 one and one of 64 bytes with values above 0x7F cover the three endings, and some other short binary content should get none. Each of these cases must also still report a problem.

@@ -3,14 +3,18 @@
  * errors become EBadInput naming the file. Signing and checking both stream the file through
  * TFileStream into the core's signed-message digest, so the file is never loaded whole. SignFile
  * checks its own signature against the key's public point before returning it. SignatureProblem
- * turns each verification outcome into a sentence for the operator.
+ * turns each verification outcome into a sentence for the operator; where a refused signature shows
+ * a usual slip of signing by hand with openssl, the sentence ends by naming the slip. Looking for
+ * one takes a second pass over a file whose signature does not verify.
  */
 #include "signing/SignedFiles.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/ReleaseFiles.h"
 #include "ToolSupport.h"
+#include "core/crypto/EcdsaP256.h"
 #include "core/text/Text.h"
 #include "core/signing/UpdateKeyFiles.h"
 #include "core/signing/UpdateSignature.h"
@@ -18,7 +22,8 @@
 namespace cvl {
 namespace {
 
-// A file read front to back in pieces, for the signed message's digest.
+// A file read front to back in pieces, for the digest of the signed message or of one signed by
+// mistake in its place.
 class TFileStream : public IByteStream {
  public:
   explicit TFileStream(const std::string& path) : FFile(TOsFile::OpenForReading(path)) {}
@@ -41,6 +46,47 @@
   // parsers.
   if (!text) throw EBadInput(u"cannot read the key " + ShownPath(path));
   return *text;
+}
+
+// The end of the sentence about a malformed signature: what the signature file holds in place of
+// DER, when that is a form other tools write. Empty when it is none of them.
+std::u16string MistakenFormHint(std::string_view signature) {
+  if (signature.empty()) return u"; it is empty";
+  const bool isText = std::all_of(signature.begin(), signature.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+  if (isText) return u"; it holds text, such as base64 or hex, where the raw DER bytes belong";
+  // The length alone proves nothing, so the text does not claim more than a likeness.
+  if (signature.size() == TP256Signature{}.size()) {
+    return u"; its 64 bytes look like r and s without the DER form around them";
+  }
+  return {};
+}
+
+// The end of the sentence about a signature that does not verify: what one of the keys signed in
+// place of the right message, when it is the file's bytes alone or the file under its name on
+// disk. Empty when it is neither. One pass over the file feeds both digests.
+std::u16string MistakenMessageHint(const std::vector<TP256Point>& keys, const std::string& path,
+                                   std::string_view name, std::string_view der) {
+  // Latin-1 both ways keeps every byte of the name, valid UTF-8 or not.
+  const std::string nameOnDisk = NarrowLatin1(BaseName(WidenLatin1(path)));
+  const std::unique_ptr<TSha256> bytesAlone = CreateSha256();
+  TSignedMessageDigest underNameOnDisk(nameOnDisk);
+  TFileStream file(path);
+  std::vector<std::uint8_t> piece(kSignatureReadPiece);
+  while (const std::size_t got = file.Read(piece.data(), piece.size())) {
+    bytesAlone->Update(piece.data(), got);
+    underNameOnDisk.Update(piece.data(), got);
+  }
+  if (VerifyDigestSignature(keys, bytesAlone->Finish(), der) == TSignatureCheck::Verified) {
+    return u"; it covers the file's bytes alone, without the format line and the name before them";
+  }
+  if (nameOnDisk != name &&
+      VerifyDigestSignature(keys, underNameOnDisk.Finish(), der) == TSignatureCheck::Verified) {
+    return u"; it was made for the name " + ShownPath(nameOnDisk) + u", but the launcher asks for " +
+           ShownPath(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   return EncodeDerSignature(signature);
 }
 
+// The hints only lengthen the text: a signature made for a mistaken message is refused like any
+// other that does not verify.
 std::optional<std::u16string> SignatureProblem(const std::vector<TP256Point>& keys, const std::string& path,
                                                std::string_view name) {
   const std::string signaturePath = SignaturePathOf(path);
@@ -103,12 +151,14 @@
     case TSignatureCheck::Verified:
       return std::nullopt;
     case TSignatureCheck::Malformed:
-      return ShownPath(signaturePath) + u" is no DER ECDSA P-256 signature: the launcher refuses the download";
+      return ShownPath(signaturePath) + u" is no DER ECDSA P-256 signature: the launcher refuses the download" +
+             MistakenFormHint(der);
     case TSignatureCheck::NotVerified:
       break;
   }
-  // Reached only from NotVerified.
-  return u"the signature does not verify (another file, name or key): the launcher refuses the download";
+  // Reached only from NotVerified, so a file that verifies is read once.
+  return u"the signature does not verify (another file, name or key): the launcher refuses the download" +
+         MistakenMessageHint(keys, path, name, der);
 }
 
 }  // namespace cvl
